When a wide syllable covers several notes of its staff and voice, SnapLyricsToNotes ties it to whichever of them comes first in the measure, even one at the syllable's edge. It should go to the note closest to the syllable's middle, so that the words belong to the notes they visibly stand under.

SnapLyricsToNotes goes through the notes of the lyric's staff and voice and accepts one when its centre lies strictly inside the syllable's old box. It then moves the syllable to that note's slot at once and leaves the loop with a break. A narrow syllable rarely has more than one candidate, so this is fine there. A long word over short notes can have several, and then the order of the items decides, not their position.

Take a syllable with x 100 and width 60, so its middle is 130, over notes with centres 104 and 128, stored in that order. Today the note at 104 passes the test and takes the syllable, although it is 26 pixels from the middle and the other is only 2 away. With the new rule the syllable gets the slot of the note at 128. The offset correction hides the mistake on the page, because it brings the syllable back close to its old place, but the slot stays wrong and the clock probably follows the slot.

I keep the strict inside test as it is and only change the choice among the notes that pass it. The loop remembers the note with the smallest distance between centres, and the syllable is moved once, after the loop. Moving it during the search would mean undoing a worse choice later. I also considered the left edge as the reference, but the existing test already compares the note's centre with the syllable's box, so the box's middle is the consistent measure. The syllable's box is read before the search, so the comparison doesn't depend on any move.

A syllable with one note under it gets the same slot as before, and one with none stays untouched. On a tie, such as centres 120 and 140 around 130, the strict comparison keeps the earlier note, which is today's answer. The lyric panel's call is unaffected, since the signature doesn't change. A test should pin down the two-note case, the tie, and a syllable with no note centre inside its box.

@@ -3,6 +3,7 @@
 // onto the notes under them.
 #include "score/CScore.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "app/TError.h"
 #include "drawing/MeasureGraphics.h"
@@ -342,6 +343,9 @@
                 auto* lyric = static_cast<CBarItem*> (it);
                 const TRect old = lyric->GetRect (at);
                 const int oldSlot = lyric->GetSlot(), oldOffset = lyric->GetHOffset();
+                const int middle = old.x + old.w / 2;
+                CBarItem* nearest = nullptr;
+                int least = 0; // distance of nearest's centre from the syllable's middle
                 for (CScoreItem* n = nullptr; tb->GetNextItem (n, 0);)
                 {
                     if (! n->IsLive() || ! (n->IsNote() || n->IsRawNote()))
@@ -352,12 +356,21 @@
                     const TRect nr = note->GetRect (at);
                     const int centre = nr.x + nr.w / 2;
                     // The note's centre must lie strictly inside the syllable's old box: for x 100
-                    // and width 40, a centre of 118 counts and 140 doesn't. The first such note is
-                    // taken.
+                    // and width 40, a centre of 118 counts and 140 doesn't. Of several such notes
+                    // the one nearest the syllable's middle is taken, the first of them on a tie.
                     if (! (centre > old.x && centre < old.x + old.w))
                         continue;
+                    const int distance = std::abs (centre - middle);
+                    if (nearest == nullptr || distance < least)
+                    {
+                        nearest = note;
+                        least = distance;
+                    }
+                }
+                if (nearest != nullptr)
+                {
                     lyric->SetHOffset (0);
-                    lyric->SetSlot (note->GetSlot());
+                    lyric->SetSlot (nearest->GetSlot());
                     // Taking the note's slot shifted the syllable. The offset now grows in steps
                     // of 16 back towards the old place until it is reached or passed, or after 256
                     // steps.
@@ -369,7 +382,6 @@
                             break;
                         lyric->SetHOffset (step * k);
                     }
-                    break;
                 }
                 moved = moved || lyric->GetSlot() != oldSlot || lyric->GetHOffset() != oldOffset;
             }
